The mask blend tests check picture pieces far less than solid colours. A picture is blended only as one pixel, through a mask and opacity that are both 255. A picture blend that got partial weights wrong, read from the wrong spot of the picture, or ignored a row pitch would still pass.

Hold picture blending to the same formula and zero-mask checks as colour blending in the four layouts. Also check that picture pixels land at their own place when the mask is offset or partly outside the target, and that an unsupported layout draws nothing from a picture.

BlendMaskPicture is one of the two entry points that the header declares for drawing through a mask, and it is the one with more to get wrong. BlendMaskColor takes a single 0xRRGGBB value, while the picture variant has a second pixel rectangle with its own pitch, and it must pick the right pixel from it. The present checks give it the smaller share. They make one 1 x 1 target, one 1 x 1 picture holding 0x8040C0 and a mask byte of 255, blend at opacity 255, and compare the bytes.

That case proves that a fully shown pixel is copied exactly, and it is worth keeping. It says nothing about partial weights, because the formula test takes its result from BlendOne alone, and BlendOne goes through BlendMaskColor. It also says nothing about addressing, because in a 1 x 1 picture the only pixel is at column 0 and row 0, whatever the code uses as an index.

The two functions probably share BlendPixel for the arithmetic, so one could argue that the colour cases already cover the picture. I do not want the tests to rest on that. A faster loop for pictures would be a natural optimisation, and it could then drift from the formula without any check noticing. The contract in the header treats both sources alike, so the tests should as well.

For single pixels I add a helper with the same parameters as BlendOne, called BlendOnePicture. It packs the source colour into the layout, writes it as a 1 x 1 picture and blends that over the packed target. Since both helpers take 24-bit RGB and return raw pixel bits, a test can call them side by side. The alternative is to give BlendOne a flag, but a bare true or false at each call would be harder to read than two names.

In the formula test I keep the loops over layouts, colours and weights as they are, and I compute two results where there was one. The channel loop then checks both against the same expected value and the same tolerance. As an example, take black as the target, white as the source, mask 128 and opacity 255 in the 32-bit layout. The expected channel value is 255 * 128 / 255, which is 128, and the tolerance is 0.5 + 255 / 255.0, which is 1.5. Today only the colour result has to fall in that range, and with the new check the picture result has to as well.

I considered demanding that the picture result equals the colour result bit for bit. That would be stricter than anything the header promises, and it would tie the test to how the two functions are built. The tolerance allows for rounding and for a weight kept in whole 255ths, and that reason applies to pictures in the same way. The failure message has to say which of the two sources failed, so it names colour or picture after the layout.

In the whole-weight test the separate picture block becomes unnecessary once the helper exists. I move its colour 0x8040C0 into the list of sources and ask the same question there: a picture pixel through a whole mask must come back as its own packed bits. This keeps the old check and extends it to the other three colours. Beside it comes the opposite case, where a mask value of 0 must leave the target's packed colour exactly as it was. The colour path gains 0x8040C0 too, which does no harm because the property is the same.

Addressing needs a test of its own with more than one pixel. I use a 4 x 3 target and a 4 x 3 picture whose colours depend on the position: red follows the column, green follows the row and blue is fixed at 0xF8. The steps between columns and rows are 0x40, so neighbouring pixels stay distinct after a channel is cut to 5 bits. The target starts as 0x404040, and its blue differs from the picture's, so a copied pixel cannot be mistaken for an untouched one.

The example that shows the gap is a mask placed at (1, 1). The header says that the picture's pixel at the same place is used, so target pixel (1, 1) must receive picture pixel (1, 1), which is 0x6060F8. An implementation that indexed the picture by mask position would fetch picture pixel (0, 0) instead, which is 0x2020F8. In the present 1 x 1 check both readings give the same pixel, so the mistake passes. In the new test the two colours differ in every layout.

The pitches are also chosen to be different. The target has 24 bytes per row, the picture has 20, and the mask is 3 wide with a pitch of 5. The two spare mask bytes in each row are 255, so a loop that runs past the mask's width into them draws a pixel that should not be there. If the code used the width as the mask's pitch, the second row would start in those spare bytes and the pattern would come out wrong.

The five placements cover a mask that lies fully inside, one cut at the top left, one cut at the bottom right and two that miss the target. At (-1, -1) only mask columns 1 and 2 of mask row 1 fall on the target, and their values are 0 and 255. So target pixel (0, 0) must stay and pixel (1, 0) must take the picture. Forgetting to skip the hidden column or the hidden row reads other values and fails. At (3, 2) only the first mask value lands, on the last target pixel.

I compare the whole buffer with an expected buffer instead of counting pixels. The buffer has a row above and below the target and at least one pixel of space on either side, filled with 0xAB, so a stray write there makes the comparison fail as well. The expected buffer starts as a copy of the target before the blend, and the picture's pixels are put in wherever the mask has 255. The mask holds only 0 and 255, so the result is exact and no tolerance is needed. This also matters at 24 bits, where a write of four bytes would spill into the next pixel or the border.

The last gap is the unsupported layout. A default-constructed CPixelLayout has no bytes, and the present check shows that a white colour leaves the two bytes at 0x1234. The header makes the same promise for both functions, so I repeat the check with a picture of two 0xFF bytes and expect the same 0x1234.

Nothing outside the tests has to change. The comment that calls BlendOne the shared path for one pixel would be only half true afterwards, so it needs to mention the picture helper and the separate check of the picture's place. Every expectation follows from the documented contract or from properties that are already asserted for the colour, so I expect the checks to pass with the blending code as it is. If one fails, I would treat it as a fault in the picture path, not as a reason to widen the test.

@@ -15,8 +15,9 @@
 // Blends single pixels and small masks into byte buffers and reads the result back, so no display
 // is needed. Colours are given as 24-bit RGB and turned into a layout's own bits by Pack; the
 // blend functions then work on the raw pixels. The same cases run over the table of four layouts,
-// with BlendOne as the shared path for one pixel. Clipping and the choice of a layout from a
-// channel format are checked apart from that.
+// with BlendOne as the shared path for one pixel of a colour and BlendOnePicture for one pixel of
+// a picture. Clipping, the place a picture's pixels are taken from and the choice of a layout from
+// a channel format are checked apart from that.
 struct LayoutCase {
     const char* name;
     CPixelLayout layout;
@@ -39,6 +40,20 @@
     const uint8_t maskBits[1] = {static_cast<uint8_t>(mask)};
     BlendMaskColor(CPixelRect{pixel, 4, 1, 1}, layout, CPlacedMask{maskBits, 1, 1, 1, 0, 0}, srcRgb, opacity);
     return ReadLeBytes(pixel, layout.m_nBytes);
+}
+
+// The same through BlendMaskPicture, with the source as a 1 x 1 picture in the target's layout.
+DWORD BlendOnePicture(const CPixelLayout& layout, DWORD dstRgb, DWORD srcRgb, int mask, int opacity)
+{
+    BYTE pixel[4] = {}, picture[4] = {};
+    WriteLeBytes(pixel, layout.m_nBytes, layout.Pack(dstRgb));
+    // Unlike the RGB colour that BlendMaskColor takes, the picture holds packed pixels.
+    WriteLeBytes(picture, layout.m_nBytes, layout.Pack(srcRgb));
+    const uint8_t maskBits[1] = {static_cast<uint8_t>(mask)};
+    BlendMaskPicture(CPixelRect{pixel, 4, 1, 1}, layout, CPlacedMask{maskBits, 1, 1, 1, 0, 0},
+                     CPixelRect{picture, 4, 1, 1}, opacity);
+    const DWORD result = ReadLeBytes(pixel, layout.m_nBytes);
+    return result;
 }
 
 }  // namespace
@@ -65,7 +80,9 @@
                     // Mask and opacity multiply as fractions: 37 and 200 give 0.145 * 0.784, about
                     // 0.114.
                     const double alpha = w[0] / 255.0 * (w[1] / 255.0);
-                    const DWORD result = BlendOne(layout, dst, src, w[0], w[1]);
+                    // The source once as a colour and once as a picture; both owe the same formula.
+                    const DWORD results[] = {BlendOne(layout, dst, src, w[0], w[1]),
+                                             BlendOnePicture(layout, dst, src, w[0], w[1])};
                     for (int c = 0; c < 3; ++c) {
                         // Both colours are packed first, so the formula starts from the values the
                         // layout can hold and the precision lost in packing is not counted as a
@@ -74,9 +91,11 @@
                         const double expected = d * (1 - alpha) + s * alpha;
                         // Rounding, and the weight kept in whole 255ths.
                         const double tolerance = 0.5 + ((1 << layout.m_nBits[c]) - 1) / 255.0;
-                        EXPECT_LE(std::fabs(bits(result, c) - expected), tolerance)
-                            << lc.name << " dst " << std::hex << dst << " src " << src << std::dec << " mask " << w[0]
-                            << " opacity " << w[1] << " channel " << c;
+                        for (int i = 0; i < 2; ++i)
+                            EXPECT_LE(std::fabs(bits(results[i], c) - expected), tolerance)
+                                << lc.name << (i == 0 ? " colour" : " picture") << " dst " << std::hex << dst
+                                << " src " << src << std::dec << " mask " << w[0] << " opacity " << w[1]
+                                << " channel " << c;
                     }
                 }
     }
@@ -90,19 +109,13 @@
     EXPECT_EQ(MaskWeight(0, 255), 0);
     EXPECT_EQ(MaskWeight(255, 0), 0);
     for (const LayoutCase& lc : kLayouts) {
-        for (DWORD src : {0x12E0A7u, 0xFFFFFFu, 0x010203u}) {
+        for (DWORD src : {0x12E0A7u, 0xFFFFFFu, 0x010203u, 0x8040C0u}) {
             EXPECT_EQ(BlendOne(lc.layout, 0x000000, src, 255, 255), lc.layout.Pack(src)) << lc.name;
             EXPECT_EQ(BlendOne(lc.layout, src, 0x000000, 0, 255), lc.layout.Pack(src)) << lc.name;
+            // A picture pixel through a whole mask is the picture's own bits.
+            EXPECT_EQ(BlendOnePicture(lc.layout, 0x000000, src, 255, 255), lc.layout.Pack(src)) << lc.name;
+            EXPECT_EQ(BlendOnePicture(lc.layout, src, 0x000000, 0, 255), lc.layout.Pack(src)) << lc.name;
         }
-        // A picture pixel through a whole mask is the picture's own bits.
-        BYTE target[4] = {}, picture[4] = {};
-        // The picture is already in the target's layout, unlike the RGB colour that BlendMaskColor
-        // takes.
-        WriteLeBytes(picture, lc.layout.m_nBytes, lc.layout.Pack(0x8040C0));
-        const uint8_t mask[1] = {255};
-        BlendMaskPicture(CPixelRect{target, 4, 1, 1}, lc.layout, CPlacedMask{mask, 1, 1, 1, 0, 0},
-                         CPixelRect{picture, 4, 1, 1}, 255);
-        EXPECT_EQ(ReadLeBytes(target, lc.layout.m_nBytes), ReadLeBytes(picture, lc.layout.m_nBytes)) << lc.name;
     }
 }
 
@@ -143,6 +156,49 @@
     EXPECT_EQ(inside, 12);
 }
 
+TEST(MaskBlendTest, PicturePixelsComeFromTheSamePlaceInThePicture)
+{
+    constexpr int kWidth = 4, kHeight = 3;
+    // Target, picture and mask each have a pitch of their own, so one used for another shows up.
+    constexpr int kTargetPitch = 6 * 4, kPicturePitch = 5 * 4, kMaskPitch = 5;
+    // A 3 x 2 mask. The last two bytes of each row lie outside its width and must not be drawn.
+    const uint8_t mask[2][kMaskPitch] = {{255, 255, 0, 255, 255}, {0, 0, 255, 255, 255}};
+    // Wholly inside, cut at the top left, cut at the bottom right, and two that miss the target.
+    const int places[][2] = {{1, 1}, {-1, -1}, {3, 2}, {4, 0}, {0, -2}};
+    for (const LayoutCase& lc : kLayouts) {
+        const int bytes = lc.layout.m_nBytes;
+        // Red tells the column and green the row, in steps that 5 bits still keep apart.
+        std::vector<BYTE> picture(kPicturePitch * kHeight, 0xCD);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const DWORD rgb = static_cast<DWORD>(((x * 0x40 + 0x20) << 16) | ((y * 0x40 + 0x20) << 8) | 0xF8);
+                WriteLeBytes(picture.data() + y * kPicturePitch + x * bytes, bytes, lc.layout.Pack(rgb));
+            }
+        for (const auto& place : places) {
+            // One row and one pixel of border before the target, as in the clipping test.
+            const int origin = kTargetPitch + bytes;
+            std::vector<BYTE> buffer(kTargetPitch * (kHeight + 2), 0xAB);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    WriteLeBytes(buffer.data() + origin + y * kTargetPitch + x * bytes, bytes,
+                                 lc.layout.Pack(0x404040));
+            std::vector<BYTE> expected = buffer;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const int column = x - place[0], row = y - place[1];
+                    if (column >= 0 && column < 3 && row >= 0 && row < 2 && mask[row][column] == 255)
+                        WriteLeBytes(expected.data() + origin + y * kTargetPitch + x * bytes, bytes,
+                                     ReadLeBytes(picture.data() + y * kPicturePitch + x * bytes, bytes));
+                }
+            BlendMaskPicture(CPixelRect{buffer.data() + origin, kTargetPitch, kWidth, kHeight}, lc.layout,
+                             CPlacedMask{mask[0], kMaskPitch, 3, 2, place[0], place[1]},
+                             CPixelRect{picture.data(), kPicturePitch, kWidth, kHeight}, 255);
+            // The whole buffer, so a write into the border fails too.
+            EXPECT_EQ(buffer, expected) << lc.name << " mask at " << place[0] << "," << place[1];
+        }
+    }
+}
+
 TEST(MaskBlendTest, LayoutsComeFromTheDisplayFormat)
 {
     SChannelFormat f565;
@@ -173,4 +229,8 @@
     // two bytes alone.
     BlendMaskColor(CPixelRect{pixel, 2, 1, 1}, CPixelLayout(), CPlacedMask{mask, 1, 1, 1, 0, 0}, 0xFFFFFF, 255);
     EXPECT_EQ(ReadLe16(pixel), 0x1234) << "an unsupported layout draws nothing";
-}
+    BYTE picture[2] = {0xFF, 0xFF};
+    BlendMaskPicture(CPixelRect{pixel, 2, 1, 1}, CPixelLayout(), CPlacedMask{mask, 1, 1, 1, 0, 0},
+                     CPixelRect{picture, 2, 1, 1}, 255);
+    EXPECT_EQ(ReadLe16(pixel), 0x1234) << "nor does it draw from a picture";
+}
